The special-files test covers a FIFO that nobody else has open, a folder, a socket, a link to /dev/zero, a file of mode 000 and a file that is gone. It misses some cases that users can plausibly meet: a FIFO that another program holds open for writing but never writes to, links that lead to a FIFO, a folder or a socket, and a link whose target does not exist. Please cover these too, with the same expectations about not waiting and, in the choosers, about the words of the box. A link to nothing needs checking in the choosers only.

The test crosses a list of special file kinds with a list of entry points. For each pair that it does not skip, it makes the file with `Make`, works out the chooser's text with `ExpectedBox`, and runs the entry in a child under a deadline. The list holds six kinds: `Fifo`, `Folder`, `LinkToDevZero`, `Socket`, `NoPermission` and `Vanished`. Extending coverage therefore means extending this list and the functions that switch on it. The entry points themselves can stay as they are.

The first gap is about how a FIFO makes a reader wait. `Make` creates one with `mkfifo` and nobody opens it. A plain blocking open of such a FIFO waits for a writer, so the present row catches code that opens carelessly. There is a second way to wait: when a writer already holds the FIFO open, a blocking open returns at once, and the read that follows waits for bytes that never come. No present kind produces that state.

The two states also differ for code that opens without blocking. With no writer, a read from the FIFO returns 0 bytes, which looks like an empty file. With a silent writer, the same read fails with `EAGAIN`. Code that judged the file by its first read instead of by its type could pass one case and fail the other, so I want both kinds side by side rather than one replacing the other.

The second gap is links. `LinkToDevZero` is the one link in the list, and it leads to a character device. Opening a device, a FIFO, a folder and a socket are four different things to the kernel. A blocking open of a FIFO waits, a folder opens for reading but refuses a read, and opening a socket fails with `ENXIO`. One linked device does not show that a type check follows links for the others, so I add a link to a FIFO, one to a folder and one to a socket.

The third gap is a link whose target does not exist, such as one into a drive that is no longer mounted. The link itself is a directory entry, so a check of the entry finds something there, while opening it fails with `ENOENT`. `Vanished` leaves nothing at the path at all, so it does not cover this.

For the expected words I follow what `ExpectedBox` already does. A file of mode 000 gives the text of `EACCES`, a file that is gone gives the text of `ENOENT`, and anything else is "not a regular file". The linked FIFO, folder and socket and the FIFO with a writer all belong to the last group, as the link to /dev/zero does today. The link to nothing belongs with the file that is gone, since the system gives the same error for both.

Take a chosen `cab.wav` that is a link to a missing file. If the kind were only added to the enum, `ExpectedBox` would fall through to "Cannot open cab.wav: not a regular file.", which is the wrong reason. With the kind grouped beside `Vanished`, it gives "Cannot open cab.wav: No such file or directory." in the C locale. Now take `cab.wav` as a link to a FIFO: the expected text is "Cannot open cab.wav: not a regular file." In both cases the name is the link's own and not the target's, because `ExpectedBox` builds it from the path that the chooser returns.

Two places need to know that a kind leaves no file to open: the choice of words and the condition that skips entries without a chooser. I put that in one small predicate, `NothingThere`, rather than repeating a comparison with two enumerators. The skip condition then keeps its present result for the existing kinds and adds the link to nothing. The comment there already says that a library file's absence is ordinary, and a link to nothing amounts to the same thing, so I restrict that kind to the choosers and extend the comment.

Links need a place for their target. Putting it beside the link would be simplest, but for the library entries that would leave a stray entry in a folder that the program lists, and the row would then test two things at once. I put the target directly in the temporary data folder instead and pass its path to `Make`. Each row has its own `DeviceRig`, and with it its own folder, so a fixed name for the target cannot collide between rows. The short path also suits the socket, whose address has a small length limit.

Making a linked kind takes two calls that can fail, the one for the target and the one for the link. A small helper, `LinkedTo`, makes the link only when the target was made, and otherwise passes the failure on. The existing `ASSERT_EQ` on `made` then reports either failure with the path and the errno text, as it does for the other kinds. The link to nothing calls `symlink` directly, because its target must not exist.

The writer has to stay open for the whole run of the child, so `Make` cannot simply open and close it. I use a small class that holds the descriptor and closes it in its destructor, kept in an `std::optional` that is filled for this one kind only. It is opened before the child is started, so the child inherits the descriptor and the FIFO has a writer throughout. It is declared after the rig, so it is closed before the rig's folder goes away.

The open mode matters here. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and without `O_NONBLOCK` the test itself would wait. Linux lets a FIFO be opened with `O_RDWR`, which succeeds at once and counts as a writer. The test already relies on /dev/zero, so a Linux-only mode costs nothing. If the open fails, the row would quietly turn into the plain FIFO case, so I assert that the descriptor is held.

I considered putting bytes into the FIFO and checking afterwards that they are still unread. That would be a stricter promise than the test makes today, and whether every entry point keeps it still has to be checked. I leave it out, so the new kinds ask for the same outcome as the old ones: the program does not wait, and a chooser names the file and says why.

The existing kinds keep their paths, expected texts and deadline, and they still run first and in the same order. The new kinds follow them in the loop, each with its own words in `Named`, so a failing row says which state of the file caused it. The extra rows should add little time, since the comment on the deadline says that a working entry takes milliseconds. Only an entry that waits would use up its full 60000 ms.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,7 +25,25 @@
 
 using namespace omnar::test;
 
-enum class Special { Fifo, Folder, LinkToDevZero, Socket, NoPermission, Vanished };
+enum class Special {
+    Fifo,
+    Folder,
+    LinkToDevZero,
+    Socket,
+    NoPermission,
+    Vanished,
+    // Its open returns at once; it is a read that would wait.
+    FifoWithWriter,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToSocket,
+    DanglingLink
+};
+
+// Opening the path finds no file, whether or not a link stands there.
+bool NothingThere(Special kind) {
+    return kind == Special::Vanished || kind == Special::DanglingLink;
+}
 
 const char* Named(Special kind) {
     switch (kind) {
@@ -39,6 +59,16 @@
         return "file of mode 000";
     case Special::Vanished:
         return "file gone after the chooser";
+    case Special::FifoWithWriter:
+        return "FIFO with a silent writer";
+    case Special::LinkToFifo:
+        return "link to a FIFO";
+    case Special::LinkToFolder:
+        return "link to a folder";
+    case Special::LinkToSocket:
+        return "link to a socket";
+    case Special::DanglingLink:
+        return "link to nothing";
     }
     return "?";
 }
@@ -48,7 +78,32 @@
     return chmod(path.c_str(), 0);
 }
 
-void Make(Special kind, const std::string& path) {
+// Holds a FIFO open for writing, and writes nothing, for the object's life.
+class SilentWriter {
+public:
+    // Read and write: for writing alone, the open needs a reader there first.
+    explicit SilentWriter(const std::string& path)
+        : mDescriptor(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~SilentWriter() {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool Held() const { return mDescriptor >= 0; }
+
+private:
+    int mDescriptor;
+};
+
+// A link at path to the target, once that was made (targetMade is 0).
+int LinkedTo(int targetMade, const std::string& target, const std::string& path) {
+    return targetMade == 0 ? symlink(target.c_str(), path.c_str()) : targetMade;
+}
+
+// The target is where the links lead, those to /dev/zero apart.
+void Make(Special kind, const std::string& path, const std::string& target) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int made = -1;
     switch (kind) {
@@ -70,15 +125,31 @@
     case Special::Vanished:
         made = 0;
         break;
+    case Special::FifoWithWriter:
+        made = mkfifo(path.c_str(), 0644); // the test holds the writer
+        break;
+    case Special::LinkToFifo:
+        made = LinkedTo(mkfifo(target.c_str(), 0644), target, path);
+        break;
+    case Special::LinkToFolder:
+        made = LinkedTo(mkdir(target.c_str(), 0755), target, path);
+        break;
+    case Special::LinkToSocket:
+        made = LinkedTo(BindSocket(target), target, path);
+        break;
+    case Special::DanglingLink:
+        made = symlink(target.c_str(), path.c_str());
+        break;
     }
     ASSERT_EQ(made, 0) << path << ": " << std::strerror(errno);
 }
 
 // What a chooser says of the file, with its name: the system's words for one
-// that may not be read or is gone, else that it is no regular file.
+// that may not be read, is gone or links to nothing, else that it is no
+// regular file.
 std::string ExpectedBox(Special kind, const std::string& path) {
     const std::string why = kind == Special::NoPermission ? std::strerror(EACCES)
-                            : kind == Special::Vanished   ? std::strerror(ENOENT)
+                            : NothingThere(kind)          ? std::strerror(ENOENT)
                                                           : "not a regular file";
     return "Cannot open " + std::filesystem::path(path).filename().string() + ": " + why + ".";
 }
@@ -180,17 +251,26 @@
              return AnyBoxSays(rig, box) && !rig.editor->mFirmwarePrepared;
          }},
     };
-    for (const Special kind : {Special::Fifo, Special::Folder, Special::LinkToDevZero,
-                               Special::Socket, Special::NoPermission, Special::Vanished}) {
+    for (const Special kind :
+         {Special::Fifo, Special::Folder, Special::LinkToDevZero, Special::Socket,
+          Special::NoPermission, Special::Vanished, Special::FifoWithWriter, Special::LinkToFifo,
+          Special::LinkToFolder, Special::LinkToSocket, Special::DanglingLink}) {
         for (const EntryPoint& entry : entries) {
             // Mode 000 keeps no root out: the child reads it as an ordinary
-            // user. A file gone is a chooser's case: a library file's absence
-            // is ordinary.
-            if ((kind == Special::NoPermission || kind == Special::Vanished) && !entry.chooser)
+            // user. A file gone, or a link to nothing, is a chooser's case: a
+            // library file's absence is ordinary.
+            if ((kind == Special::NoPermission || NothingThere(kind)) && !entry.chooser)
                 continue;
             DeviceRig rig;
             const std::string path = entry.place(rig.home);
-            Make(kind, path);
+            // Outside the library's folders, which the program lists.
+            Make(kind, path, rig.home.Folder() + "/target");
+            // Opened before the child starts, which so has a writer throughout.
+            std::optional<SilentWriter> writer;
+            if (kind == Special::FifoWithWriter) {
+                writer.emplace(path);
+                ASSERT_TRUE(writer->Held()) << path << ": " << std::strerror(errno);
+            }
             const std::string box = ExpectedBox(kind, path);
             // Generous for a loaded machine: a working entry takes milliseconds.
             const std::string outcome = RunInChildWithDeadline(
